The code that lays out the key buttons on the key bindings page is harder to follow than the layout it produces. It makes the labels and buttons in one pass, holds them in a temporary list of pairs, then walks them in a different order and pads the gaps with spacers. Each control's position should be evident where the control is made. Looks and Tab order must stay as they are.

The loop in CreateKeysPage makes a label and a button for each entry of KeyActions, in table order, because Tab follows creation order and should go down the first column and then the second. The wxFlexGridSizer, however, fills its cells from left to right, so it needs the controls in another order. The present code bridges the two orders with cells, a vector of wxStaticText and wxButton pairs, and a second nested loop that picks line and line + half. The position of a control is therefore never written down. It has to be worked out from the order of the Add calls, from .first and .second, and from the two AddSpacer calls that keep the count right when a column is short.

The mismatch disappears with a sizer that takes an explicit position. wxGridBagSizer belongs to the same library, derives from wxFlexGridSizer, and accepts a wxGBPosition for each item, so creation order and placement no longer depend on each other. The loop can then add each label and button as soon as it has made them, and both cells and the second loop go away. I considered giving the pair named members, but that only improves .first and .second and leaves the reordering in place. Creating the controls line by line would also remove the list, but it would make Tab jump between the columns.

With 18 actions, half is 9. Take row 12. Today it waits in cells[12] until the outer loop reaches line 3, where it is added after row 3 and so lands in the third and fourth cells of the fourth line. In the new code, 12 % 9 gives line 3 and 12 / 9 gives column 1, so the label goes to position (3, 2) and the button to (3, 3). Row 3 gives line 3 and column 0, hence (3, 0) and (3, 1). These are the same cells as before, and the wxLEFT border still applies only to the second column, because column > 0 holds exactly when row >= half.

If the table had 17 entries, half would still be 9 and the last line would lack a second pair. The present code fills that hole with two spacers, while the grid bag sizer simply leaves the positions empty. The vertical gap of FromDIP(2) and the horizontal gap keep their order in the constructor, and the button columns 1 and 3 stay growable. I set them growable after the items are in, when those columns are occupied. One difference to keep in mind is that wxGridBagSizer has a small minimum size for its cells. The buttons are probably taller than that on every platform, so the line height should not change.

The only other thing needed is the header wx/gbsizer.h. The vector header stays, since the file probably still relies on it for the held keys of the dialog. The entries in key_rows and cfg_controls are still pushed in table order, so code that indexes them by row gets the same button. A test worth having would check that the button for row 12 shares its vertical position with the one for row 3 and lies to its right, and that the button for row 9 stands level with the one for row 0.

@@ -6,6 +6,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -51,7 +52,7 @@
     const auto& actions = KeyActions();
     const int rows = static_cast<int>(actions.size());
     const int half = (rows + 1) / 2;
-    std::vector<std::pair<wxStaticText*, wxButton*>> cells;
+    auto* grid = new wxGridBagSizer(FromDIP(2), gap);
     for (int row = 0; row < rows; ++row) {
         // Created in table order, so Tab walks down the first column, then the second.
         auto* name = new wxStaticText(inner, wxID_ANY, wxString::FromUTF8(actions[row].name));
@@ -61,22 +62,14 @@
         button->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { ChangeKey(row); });
         key_rows.emplace_back(actions[row].word, button);
         cfg_controls.push_back(button);
-        cells.emplace_back(name, button);
-    }
-    auto* grid = new wxFlexGridSizer(4, FromDIP(2), gap);
+        // Each of the two columns is a label cell and a button cell.
+        const int line = row % half, column = row / half;
+        grid->Add(name, wxGBPosition(line, 2 * column), wxDefaultSpan,
+                  wxALIGN_CENTER_VERTICAL | (column > 0 ? wxLEFT : 0), border);
+        grid->Add(button, wxGBPosition(line, 2 * column + 1), wxDefaultSpan, wxEXPAND);
+    }
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(3);
-    for (int line = 0; line < half; ++line) {
-        for (int row : {line, line + half}) {
-            if (row >= rows) {
-                grid->AddSpacer(0);
-                grid->AddSpacer(0);
-                continue;
-            }
-            grid->Add(cells[row].first, 0, wxALIGN_CENTER_VERTICAL | (row >= half ? wxLEFT : 0), border);
-            grid->Add(cells[row].second, 1, wxEXPAND);
-        }
-    }
     keys_box->Add(grid, 0, wxEXPAND | wxALL, gap);
 
     key_warning_icon = new wxStaticBitmap(page, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_WARNING, wxART_MENU));
